The report page's tests reach the page only through whole companion runs, so they hold it to the seven-speed example and one stop. Add cases that build the page from a results record. Taking a stage's results out of the record, or the report text out of the page's context, should remove exactly that section, and the tables should follow the record's row count. Also cover writing the page on its own, picking an input file's first line, and keeping or converting text with multi-byte or broken UTF-8. A stopped run should still show its full resistance table.

The tests here get their pages from CompanionCase: they write an input file, run the calculation and read rapor.html back. That proves the chain from end to end, but it only shows the page for ships and options that somebody has run. The stop at the efficiency check is one such case. It says which sections a run stopped there has, and nothing about a page whose propeller stage or resistance table is missing.

The page is a function of data. reportPage takes a Results record, the plots and a PageContext, and its contract is that a section is present only when its stage ran. That contract can be tested directly by starting from a real record and taking stages out of it. No new ship file has to be found that stops at each point.

I start from the example's record instead of an empty Results. An empty one would leave open whether the ship section belongs on the page, and would mix that question with the ones I want answered. The example gives a complete record with consistent tables, and each step then changes one thing.

The order of the steps matters. I take out the report text first, then the power stage, the propeller stage, the resistance and finally the applicability checks. Going backwards through the run keeps the record plausible at every step. Clearing the resistance table while the service rows still stand would describe a run that cannot happen, and a failure there would tell us little.

The power step has to clear more than one field. The section is documented to appear when the power chain or the service rows were formed, so powerChain goes to false and propulsion is cleared together. I also reset operatingPoint, reach and openWater, since these are later results of the same stage. The propeller itself stays for that step, because its section must survive.

After each step the expected list loses exactly one id, and the whole list is compared, not just the missing id. With the example, the list begins with all seven ids. After the report text goes it ends at "bitis", after the power step it also lacks "guc", and at the end only "gemi" and "bitis" are left. A section that vanished along with its neighbour, or changed its place, would fail the comparison. Today none of these combinations except the stopped one is looked at.

The same loop compares the number of "<svg " openings with the number of plots that renderPlots returns for the record. The stopped run already expects two drawings, and this extends the idea to records with fewer. I compare with the plot list because the number is then derived from the record at each step, and a drawing left behind by a missing stage shows up.

For the row count I remove the first speed from the resistance, uncorrected and propulsion tables alike. The stopped-run check I am adding expects 7 rows in the resistance table, and the record with one speed fewer must give 6 in both "Direnç tablosu" and "Servis tablosu". A page that always printed seven rows would pass a test on the example and fail here. I drop the slowest speed, not the fastest, so that the reachable speed still lies below the top of the list.

That test also looks at the context. The date given must appear as given, the title's words must appear, and the byte 0xFC in the report text must come out as "Krüger". I look for "Deneme gemisi" without its leading asterisk, because whether the page keeps the comment mark is not something this test should decide.

writeReportPage promises two effects: a file in the folder and its name appended to meta.files. I clear the list first and write into an empty TempDir. Then the list must be exactly "rapor.html", and the folder must hold one entry, so a temporary file left behind is caught. I compare the sections of the written page rather than its whole text. The page may well list the files written, and whether its own name is already among them when the text is formed is still to be checked.

firstLine has a small contract of its own: the line end and trailing blanks go, and everything else stays as read. "* Gemi A  \r\n205.0\r\n" must give "* Gemi A", while "  * Gemi  A \n" keeps its leading and inner blanks. An empty text and an empty first line both give an empty string, and a line without an end is returned whole. The bytes 0xDD and 0xFE must pass through unchanged, since converting them is a separate step.

asUtf8 is now checked with one valid text, one mixed text and one overlong sequence. The lengths of a sequence are the other place where such a check goes wrong. "€" takes three bytes and U+1F6A2 takes four, and both must be kept. "Gemi \xC4" ends in the middle of a two-byte sequence, so it has to be read through the code page and become "Gemi Ä". The two bytes 0xE2 0x82 become "â" and a low quotation mark in the same way.

I also add a text that starts with a stray continuation byte and then holds a valid pair. "\xB0 \xC4\xB0" must become "° Ä°", which shows that the valid pair at the end does not rescue the text. It mirrors the existing "İ \xDD\xFE" case with the fault at the front instead of the end.

Three small helpers carry the new cases: one renders a record's page with its own plots, one supplies a fixed context, and one drops the first row of a table. They stay beside the existing helpers in this file, as nothing else needs them yet. No existing expectation changes, and the comment at the top gains a line saying that pages are also built from changed records.

@@ -1,6 +1,7 @@
 // rapor.html without a browser: the sections of the stages that ran, table
 // rows per speed, a self-contained page, every input text escaped, the
-// legacy report converted to UTF-8.
+// legacy report converted to UTF-8. Pages are read from whole runs and also
+// built from a run's results record with stages or speeds taken out.
 #include "analysis/report_page.h"
 
 #include "analysis/command_line.h"
@@ -36,6 +37,26 @@
   if (p == std::string::npos) return 0;
   const std::size_t body = text.find("<tbody>", p), end = text.find("</tbody>", p);
   return occurrences(text.substr(body, end - body), "<tr");
+}
+
+// The page of a record with the plots that its own stages give.
+std::string pageOf(const analysis::Results& r, const analysis::PageContext& ctx) {
+  return analysis::reportPage(r, analysis::renderPlots(r), ctx);
+}
+
+// What a page built without a run shows besides its record.
+analysis::PageContext fixedContext() {
+  analysis::PageContext ctx;
+  ctx.runDate = "2026-12-08 09:12 UTC";
+  ctx.shipTitle = "* Deneme gemisi";
+  ctx.legacyReport = "Kr\xFCger\n";
+  ctx.legacyReportName = "KR-22-03-2017.SON";
+  return ctx;
+}
+
+// Takes the first row (the slowest speed) off a table.
+void dropFirstRow(analysis::Table& table) {
+  for (analysis::Column& column : table) column.values.erase(column.values.begin());
 }
 
 TEST(ReportPage, ExamplePageHasEverySectionAndOneRowPerSpeed) {
@@ -89,12 +110,87 @@
   EXPECT_TRUE(contains(sectionText(html, "bitis"), "Hesap durdu: "));
   EXPECT_TRUE(contains(sectionText(html, "bitis"), "ETAD"));
   EXPECT_EQ(occurrences(html, "<svg "), 2u);  // direnc, burrill
+  EXPECT_EQ(bodyRows(sectionText(html, "direnc"), "Direnç tablosu"), 7u);  // every speed came before the stop
 
   CompanionCase none(exampleInput());
   none.opt.html = false;
   ASSERT_EQ(none.run().status, 0);
   EXPECT_FALSE(none.has("rapor.html"));
   EXPECT_FALSE(contains(none.file("sonuc.json"), "rapor.html"));
+}
+
+// The example's record with its stages taken out one after the other, the
+// last first: each takes its own section along and no other.
+TEST(ReportPage, SectionGoesWithItsStage) {
+  CompanionCase c(exampleInput());
+  ASSERT_EQ(c.run().status, 0) << c.err;
+  ASSERT_TRUE(c.results.has_value());
+  analysis::Results r = *c.results;
+  analysis::PageContext ctx = fixedContext();
+  std::vector<std::string> expected = {"gemi", "uygulanabilirlik", "direnc", "pervane", "guc", "bitis", "rapor"};
+  ASSERT_EQ(sectionsOf(pageOf(r, ctx)), expected);
+
+  using TakeOut = void (*)(analysis::Results&, analysis::PageContext&);
+  const std::pair<const char*, TakeOut> steps[] = {
+      {"rapor", [](analysis::Results&, analysis::PageContext& x) { x.legacyReport.clear(); }},
+      {"guc",
+       [](analysis::Results& s, analysis::PageContext&) {
+         s.propeller->powerChain = false;
+         s.propeller->operatingPoint = false;
+         s.propulsion.clear();
+         s.openWater.clear();
+         s.reach.reset();
+       }},
+      {"pervane",
+       [](analysis::Results& s, analysis::PageContext&) {
+         s.propeller.reset();
+         s.search.clear();
+       }},
+      {"direnc",
+       [](analysis::Results& s, analysis::PageContext&) {
+         s.resistance.clear();
+         s.uncorrected.clear();
+         s.waveCorrected = false;
+       }},
+      {"uygulanabilirlik", [](analysis::Results& s, analysis::PageContext&) { s.applicability.clear(); }},
+  };
+  for (const auto& [id, takeOut] : steps) {
+    takeOut(r, ctx);
+    std::erase(expected, id);
+    const std::string html = pageOf(r, ctx);
+    EXPECT_EQ(sectionsOf(html), expected) << id;
+    EXPECT_EQ(occurrences(html, "<svg "), analysis::renderPlots(r).size()) << id;
+  }
+}
+
+// One speed fewer in the record is one row fewer in both tables; the date,
+// the title and the report text come from the context.
+TEST(ReportPage, RowsFollowTheRecordAndContextIsShown) {
+  CompanionCase c(exampleInput());
+  ASSERT_EQ(c.run().status, 0) << c.err;
+  ASSERT_TRUE(c.results.has_value());
+  analysis::Results r = *c.results;
+  for (analysis::Table* table : {&r.resistance, &r.uncorrected, &r.propulsion}) dropFirstRow(*table);
+  const std::string html = pageOf(r, fixedContext());
+  EXPECT_EQ(bodyRows(sectionText(html, "direnc"), "Direnç tablosu"), 6u);
+  EXPECT_EQ(bodyRows(sectionText(html, "guc"), "Servis tablosu"), 6u);
+  EXPECT_TRUE(contains(html, "2026-12-08 09:12 UTC"));
+  EXPECT_TRUE(contains(html, "Deneme gemisi"));
+  EXPECT_TRUE(contains(sectionText(html, "rapor"), "Krüger"));
+}
+
+// The page written on its own: one file, no temporary one left, its name noted.
+TEST(ReportPage, WrittenPageIsTheOnlyFileAndIsNoted) {
+  CompanionCase c(exampleInput());
+  ASSERT_EQ(c.run().status, 0) << c.err;
+  ASSERT_TRUE(c.results.has_value());
+  analysis::Results r = *c.results;
+  r.meta.files.clear();
+  TempDir dir;
+  analysis::writeReportPage(r, analysis::renderPlots(r), fixedContext(), dir.path());
+  EXPECT_EQ(r.meta.files, (std::vector<std::string>{"rapor.html"}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(sectionsOf(readFile(dir.path() / "rapor.html")), sectionsOf(pageOf(r, fixedContext())));
 }
 
 TEST(ReportPage, HtmlOptionOnByDefault) {
@@ -133,6 +229,19 @@
   EXPECT_TRUE(contains(html, "a&lt;b&gt;&amp;.TSK"));
 }
 
+TEST(ReportPage, FirstLineLosesItsEndAndTrailingBlanksOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"* Gemi A\n* Gemi B\n", "* Gemi A"},
+      {"* Gemi A  \r\n205.0\r\n", "* Gemi A"},
+      {"* Gemi A", "* Gemi A"},             // no line end
+      {"  * Gemi  A \n", "  * Gemi  A"},    // leading and inner blanks stay
+      {"* \xDD\xFE\n", "* \xDD\xFE"},       // bytes as read, not converted
+      {"\n* Gemi A\n", ""},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(analysis::firstLine(in), out) << in;
+}
+
 TEST(ReportPage, Windows1254BytesBecomeUtf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"Kr\xFCger\n", "Krüger\n"},
@@ -146,6 +255,13 @@
   EXPECT_EQ(analysis::asUtf8("Gemi İşı"), "Gemi İşı");
   EXPECT_EQ(analysis::asUtf8("İ \xDD\xFE"), "Ä° İş");
   EXPECT_EQ(analysis::asUtf8("\xC0\xAF"), "À¯");  // an overlong '/' is not UTF-8
+  // Sequences of three and four bytes are kept; one cut short or a stray
+  // continuation byte is invalid wherever it stands.
+  EXPECT_EQ(analysis::asUtf8(""), "");
+  EXPECT_EQ(analysis::asUtf8("€ \U0001F6A2"), "€ \U0001F6A2");
+  EXPECT_EQ(analysis::asUtf8("Gemi \xC4"), "Gemi Ä");
+  EXPECT_EQ(analysis::asUtf8("\xE2\x82"), "â\u201A");
+  EXPECT_EQ(analysis::asUtf8("\xB0 \xC4\xB0"), "° Ä°");
 }
 
 }  // namespace
